When a collider's ray test runs on NaN or infinite local coordinates, a 2D shape silently misses, and a box can count as hit anywhere. Please report the affected object and the values involved on stderr, without flooding it. Hit results must stay the same.

HitPlane already detects a local point whose x or y is not finite, but it only returns false, so a broken object looks exactly like one the ray missed. BoxCollider::Raycast has no such check, and there the outcome is more confusing. Suppose the transform's position is NaN, so that o is NaN in each component while d is (0, 0, 1). On x and y the parallel test compares NaN with lo and hi, both comparisons are false, and the axis passes. On z both t0 and t1 are NaN, and std::max and std::min keep their first argument, so tMin and tMax stay infinite.

With an origin of (0, 0, -10), that box returns true with hit equal to (0, 0, -10), wherever the box was meant to be. After the change it returns the same result, but stderr also gets a line with the object's path, the component type, the ray origin, and the object's world position and scale. A BoxCollider2D with a NaN local x still returns false and gets the same kind of line. Printing the origin beside the transform values helps to tell a bad caller from a bad object. A broken rotation is not printed, but finite values elsewhere in the line point towards it.

Turning the box case into a miss is tempting, but it changes what a press hits, and that deserves its own decision. ReadContext::Error has the right tone for messages, but it belongs to a data read, and none is in progress here. I therefore print with fmt, which the reflection header already uses. Pointer handling probably repeats these tests often, so each pair of path and type is reported once per process. I key on text because a freed component's address can be reused. The cost is that siblings with the same name and collider type share one line.

For the box I test the sum of the six components of o and d: any NaN or infinity among them makes the sum non-finite. Finite values would have to be near the float limit to trigger it by overflow, where the clipping is unreliable anyway. A test should cast twice at a collider with a NaN position, expect one line, and check that the 2D shape still misses and the box still hits. It needs its own object name, since the record of reported colliders outlives an engine.

@@ -6,13 +6,29 @@
  */
 #include "engine/input/collider.h"
 
+#include <fmt/format.h>
+
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/transform.h"
 #include "engine/input/pointer_input.h"
 
 namespace engine {
+
+// Tells which collider got a NaN or infinite local ray, and from what values. Each object path and
+// collider type is reported once, as the same test may run again and again.
+static void ReportNonFiniteRay(const Collider& c, Vec3 origin) {
+    static std::unordered_set<std::string> reported;
+    const std::string who = c.gameObject()->Path() + ": " + c.GetType().name;
+    if (!reported.insert(who).second) return;
+    const Vec3 p = c.transform()->position(), s = c.transform()->lossyScale();
+    fmt::print(stderr, "{}: local ray is not finite: origin ({}, {}, {}), position ({}, {}, {}), scale ({}, {}, {})\n",
+               who, origin.x, origin.y, origin.z, p.x, p.y, p.z, s.x, s.y, s.z);
+}
 
 DENTIST_REGISTER_COMPONENT(Collider)
 DENTIST_REGISTER_COMPONENT(BoxCollider2D)
@@ -39,7 +55,10 @@
 bool Collider::HitPlane(Vec3 origin, Vec2& local, Vec3& hit) const {
     hit = {origin.x, origin.y, transform()->position().z};
     Vec3 l = transform()->InverseTransformPoint(hit);
-    if (!std::isfinite(l.x) || !std::isfinite(l.y)) return false;
+    if (!std::isfinite(l.x) || !std::isfinite(l.y)) {
+        ReportNonFiniteRay(*this, origin);
+        return false;
+    }
     local = l.xy();
     return true;
 }
@@ -59,6 +78,9 @@
 bool BoxCollider::Raycast(Vec3 origin, Vec3& hit) const {
     Mat4 toLocal = transform()->worldToLocalMatrix();
     Vec3 o = toLocal.MultiplyPoint(origin), d = toLocal.MultiplyVector({0, 0, 1});
+    // NaN fails every comparison below, so such a box can count as hit at the origin. One bad
+    // component is enough to make the sum non-finite.
+    if (!std::isfinite(o.x + o.y + o.z + d.x + d.y + d.z)) ReportNonFiniteRay(*this, origin);
     float tMin = -std::numeric_limits<float>::infinity(), tMax = std::numeric_limits<float>::infinity();
     const float lo[3] = {center.x - size.x / 2, center.y - size.y / 2, center.z - size.z / 2};
     const float hi[3] = {center.x + size.x / 2, center.y + size.y / 2, center.z + size.z / 2};
